A repeated `cWallEffect::Init` that ends in a fatal error can leave the effect half replaced. When the fatal reporter throws instead of ending the process, as `FatalError` permits, the earlier scene is still held, but the camera and mesh pointers already refer to the scene that has just been destroyed, and one picture may be new while the other is old. The next `Render` then works with dangling pointers. A failed `Init` should leave the earlier run exactly as it was and still drawable. Successful loading, the order of the checks and the error messages should stay as they are.

`Init` builds the new scene in a local `scene` and moves it into `scene_` as its last statement. That order protects a fresh effect: if anything fails on the way, `scene_` is still null and `Render` returns at its first test. The other members do not follow the same rule. `camera_`, `mesh_`, `texture_`, `first_` and `second_` are each assigned as soon as their value is known, while later checks can still fail.

For a first `Init` this does no harm, because the null `scene_` hides the stale pointers. It matters when an earlier `Init` has completed. `scene_` then still holds the old scene, so the guard in `Render` lets the frame through, although the members beside it may already belong to the attempt that failed. By default `FatalError` ends the process and nobody reaches that frame. However, its contract says a reporter may throw and the exception propagates, and the tests rely on that, so `Init` can be left by an exception with the object still alive.

Take an effect that has completed one `Init`, and a second `Init` that finds a mesh "wall" with 25 vertices. In the present code `camera_` and `mesh_` are overwritten first, then 25 is compared with `kSide * kSide`, which is 36, and `FatalError` throws. Unwinding destroys the local `scene`, and with it the nodes the two members now point to. `scene_` is not null, so the next `Render` continues with a dangling camera and mesh. With the new code the same comparison fails inside `LoadWallAssets`, before any member is touched, and the next `Render` draws the first run's scene with the first run's camera and mesh.

A second example is a `Wall.ooz` that is fine while `walltext2.jpg` is 128 x 128. Today all three pointers and `first_` are replaced before `LoadSizedPicture` refuses the second picture, so `first_` comes from the new attempt and `second_` from the old one. Afterwards both vectors keep their old contents, because the new pictures exist only in the local set, which unwinding destroys.

The cause is that loading and taking over are mixed, so I separate them. `LoadWallAssets` loads and checks everything into one `sWallAssets` value and returns it only when it is complete. `Init` then moves that value into the members. The takeover consists of pointer copies, two vector moves and one `unique_ptr` move, none of which allocates or reaches `FatalError`. The struct also records in one place that the camera, the mesh and the texels are only usable together with their scene.

I considered two smaller remedies. Resetting `scene_` at the start of `Init` would make a later `Render` safe, but it would throw away a working run because of a failed reload, and the screen would lose the effect. Catching the exception in `Init` and restoring the old values would need a saved copy of each member and would have to be kept in step with every member added later. Building the set aside and taking it over at the end needs no recovery code at all. The struct and the function can live in the unnamed namespace, so the class declaration stays as it is.

The checks keep their present order: camera, mesh, vertex count, texture, first picture, second picture. The conditions and both message texts are carried over unchanged, so a broken data file is reported with the same words as before. `scene_` is still assigned last. On a successful repeat, the old scene is therefore destroyed only after the other members refer to the new one, as happens today. I leave `start_`, `position_` and `tLast_` alone, because the run's clock is meant to go on from its first drawn frame. The one cost is that a repeated `Init` briefly holds both old and both new pictures, an extra 512 KiB for two pictures of 256 x 256 words.

Some comments have to follow. The description at the top now has to say that a failed `Init` leaves the run as it was. The remark that the texel pointer leads into the material's own storage moves with the code it explains. The guard in `Render` gets a short comment, since testing `scene_` alone is sufficient only because the pointers are replaced together with it. I also include `<memory>`, `<utility>` and `<vector>` directly, because the file now uses all three by name.

A test should complete one `Init`, draw a frame, make the second `Init` fail through a throwing reporter, and then draw again. The later frame should equal the one from an effect that never saw the failed call, at the same clock values. Failing once on the vertex count and once on the second picture covers an early and a late exit. A fresh effect whose only `Init` fails should still leave the frame untouched.

@@ -1,13 +1,17 @@
 /*
  * Shows a textured sheet waving in height inside a loaded scene, blended over earlier frames. Init
- * loads and checks the scene, mesh, texture and two pictures, and stores the scene last, so Render
- * does nothing until Init has completed. Each frame, Render mixes the pictures into the texture,
+ * loads and checks the scene, mesh, texture and two pictures as one set and takes the set over only
+ * when it is complete, so Render does nothing until Init has completed, and an Init that fails
+ * leaves an earlier run as it was. Each frame, Render mixes the pictures into the texture,
  * clears a white work buffer, advances and applies the animation, waves the mesh, recomputes its
  * normals, draws, and blends the result into the frame.
  */
 #include "effects/wall/wall.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/framebuffer.h"
 #include "base/services.h"
@@ -20,6 +24,35 @@
 namespace {
 constexpr int kSide = 6;
 constexpr int kTexels = 256 * 256;
+
+// What one run draws with. The camera, the mesh and the texels are only usable while the scene lives.
+struct sWallAssets {
+    std::unique_ptr<cSceneRun> scene;
+    cCamera* camera = nullptr;
+    c3dObject* mesh = nullptr;
+    uint32_t* texture = nullptr;
+    std::vector<uint32_t> first, second;
+};
+
+// Loads and checks the whole set; anything missing or of the wrong size is fatal.
+sWallAssets LoadWallAssets() {
+    sWallAssets loaded;
+    loaded.scene = std::make_unique<cSceneRun>("Wall");
+    loaded.camera = loaded.scene->Camera("camera01", kFrameWidth, kFrameHeight);
+    loaded.mesh = loaded.scene->Mesh("wall");
+    if (loaded.mesh->vertexCount != kSide * kSide)
+        FatalError("Wall.ooz: mesh \"wall\" has %u vertices, the wave needs %d",
+                   static_cast<unsigned>(loaded.mesh->vertexCount), kSide * kSide);
+    sTexture* texture = loaded.scene->Material("wall")->texture;
+    if (!texture || texture->width != 256 || texture->height != 256)
+        FatalError("Wall.ooz: material \"wall\" needs a 256 x 256 texture");
+    // This points into the material's own texel storage, so CrossFade in Render changes the
+    // texture the scene draws with.
+    loaded.texture = texture->texels.data();
+    loaded.first = LoadSizedPicture("walltext.jpg", 256, 256);
+    loaded.second = LoadSizedPicture("walltext2.jpg", 256, 256);
+    return loaded;
+}
 }  // namespace
 
 void WaveWall(c3dObject& mesh, uint32_t now, float steps) {
@@ -38,24 +71,19 @@
 int WallFadeWeight(uint32_t now) { return TruncToInt32(std::sin(now * 0.001) * 127.0 + 128.0) & 0xFF; }
 
 void cWallEffect::Init() {
-    auto scene = std::make_unique<cSceneRun>("Wall");
-    camera_ = scene->Camera("camera01", kFrameWidth, kFrameHeight);
-    mesh_ = scene->Mesh("wall");
-    if (mesh_->vertexCount != kSide * kSide)
-        FatalError("Wall.ooz: mesh \"wall\" has %u vertices, the wave needs %d", static_cast<unsigned>(mesh_->vertexCount),
-                   kSide * kSide);
-    sTexture* texture = scene->Material("wall")->texture;
-    if (!texture || texture->width != 256 || texture->height != 256)
-        FatalError("Wall.ooz: material \"wall\" needs a 256 x 256 texture");
-    // This points into the material's own texel storage, so CrossFade in Render changes the
-    // texture the scene draws with.
-    texture_ = texture->texels.data();
-    first_ = LoadSizedPicture("walltext.jpg", 256, 256);
-    second_ = LoadSizedPicture("walltext2.jpg", 256, 256);
-    scene_ = std::move(scene);
+    sWallAssets loaded = LoadWallAssets();
+    // The set is complete and taking it over cannot fail, so the members always belong together.
+    camera_ = loaded.camera;
+    mesh_ = loaded.mesh;
+    texture_ = loaded.texture;
+    first_ = std::move(loaded.first);
+    second_ = std::move(loaded.second);
+    scene_ = std::move(loaded.scene);
 }
 
 void cWallEffect::Render(uint32_t* frame) {
+    // Testing the scene is enough: Init replaces the camera, mesh and texel pointers only together
+    // with it.
     if (!scene_) return;
     const uint32_t now = Milliseconds();
     if (start_.Take(now)) {
